The battle set-up popup gives the player no hint whether there is anything to save: the Save button looks the same before and after a setting is changed. The ticks can also mislead, because a tick the layout ships as visible stays visible for a setting that is not selected, and later clicks keep it reversed. Save should look dimmed while the selection matches the stored settings and normal once it differs, including after a change is undone. The six ticks should always match the selection. A dimmed Save must still close the popup when clicked.

The popup edits a private set, m_mapSetUp, and saves it only on OK. The code already knows whether that set differs from the store, because onOkClick starts by asking checkSetupChanged and closes without sending when the answer is false. That knowledge is never displayed. Neither onInit nor _toggle touches m_pBtnSave, so a player who toggles a setting and toggles it back cannot tell whether OK will send anything.

The ticks are the other half of what the player reads, and they are less reliable than they look. initSetupTick walks m_mapSetUp and only ever calls setVisible(true). A setting absent from the set keeps the visibility the layout gave its tick. _toggle then flips the tick with !tick->isVisible() instead of deriving it from the set, so a wrong starting state survives every later click.

Take a stored set of {1, 3} and a layout that ships the tick of setting 2 visible. Today initSetupTick shows ticks 1 and 3 and leaves tick 2 on. When _toggle(2) runs, the key 2 is inserted and the tick disappears, so the popup shows setting 2 as off while OK would send it as on. If I dimmed Save without correcting this, the button would follow the set and the ticks would contradict it. Both displays therefore have to come from m_mapSetUp.

With the new lines the same input behaves as follows. initSetupTick visits settings 1 to 6 and hides tick 2 because the set does not contain it, and onInit then gives Save an opacity of 128. _toggle(2) inserts the key, shows the tick and raises Save to 255. A second _toggle(2) erases the key, hides the tick and returns Save to 128, because the edited keys equal the stored keys again.

The obvious alternative for the button is setEnabled(false) while nothing has changed. I reject it because onOkClick has a defined no-change path: it calls onCancelClick and the popup closes. A disabled control would probably stop delivering that click, and a player who opens the popup, looks and presses Save would be stuck until they found another button. Opacity changes only the look, so the existing path stays reachable.

Another option is a "dirty" flag set on the first click. It would be wrong after an undo, since two clicks on one setting restore the original set, and it would need a new member in the class declaration. Asking checkSetupChanged after every toggle gives the right answer in both directions and uses the same test that onOkClick uses. The look of Save and the decision to send therefore cannot disagree at the moment of a toggle. The comparison covers a handful of integers per click, so its cost does not matter.

The dimming itself goes into a small function in the anonymous namespace, which takes the button and the result of the comparison. It needs nothing else from the popup, and the class interface stays as it is. The function checks the button for null, because a layout may lack the Save button or supply a node of another kind, and the member is then left null. The popup has to keep working in that case, just without the hint.

In onInit the order matters. The stored keys have to be copied before the ticks and the Save button are updated, since both read m_mapSetUp. The button update comes last there. On a first entry the copied set equals the store, so Save starts dimmed. If the same popup object is entered again with an unsaved extra setting still in its set, the comparison is true and Save appears normal, which is correct because OK would send that set.

Keys without a tick need care as well. The set can carry settings such as 8 that have no button here, and getTick returns null for them. The loop in initSetupTick now runs over the tick numbers rather than over the set, so it never asks about 8, and it leaves that key in place. In the comparison, 8 is present on both sides after the copy, so it does not make Save look active by itself.

In _toggle I record whether the setting was absent before the map is modified, because the iterator returned by find must not be used after the erase. That one boolean decides both the insertion and the tick's visibility. Where tick and set already agreed before the click, the result is the same as flipping, so a correct layout sees no difference in its ticks.

Two limits are worth stating. Full opacity is written as 255, so a layout that deliberately ships Save more transparent would lose that value; that still has to be checked against the layout, as does whether the button's title fades together with its background. Save is also refreshed only on entry and on a toggle. If something else rewrote the store while the popup was open, the look would lag until the next click, but onOkClick would still compare afresh.

A test should enter the popup with a known store and expect a Save opacity of 128, then toggle one setting and expect 255, then toggle it back and expect 128. It should do this once for a setting that starts stored and once for one that does not. A further case should make the tick of an absent setting visible before onInit and expect it hidden afterwards, then shown after one toggle. Finally, clicking OK while Save is dimmed should still close the popup without sending a request. The existing tests compare each tick's visibility with the stored and the edited set, and the new lines satisfy exactly that rule.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit the idle-fight settings as a set of small integers and save them to the
  * server. On each onEnter it copies the keys of the battle store's setting map into m_mapSetUp and
- * shows the tick of each one. Every button toggles one key and its tick. OK sends the edited set
+ * makes the six ticks match it. Every setting button toggles one key and its tick. The Save button
+ * is dimmed while the edited keys equal the store's, but stays clickable. OK sends the edited set
  * only if its keys differ from the store's, and the store is rewritten only when the reply
  * arrives; the popup then removes itself. The layout loader binds members through
  * onAssignCCBMemberVariable, then calls onNodeLoaded, which sets the button priorities. The reply
@@ -34,6 +35,24 @@
 std::map<int, int>* store()
 {
     return CDataCenter::getInstance()->getBattleDataCenter()->getBattleSetUp();
+}
+
+// The settings that have a tick, as numbered by getTick.
+constexpr int kFirstTickSetting = 1;
+constexpr int kLastTickSetting = 6;
+
+// The Save button's opacity with and without something to save.
+constexpr unsigned char kSaveOpacityChanged = 255;
+constexpr unsigned char kSaveOpacityUnchanged = 128;
+
+// Dims the Save button while there is nothing to save. Only the look changes: the button stays
+// enabled, because a click without changes closes the popup. A button the layout never bound is
+// skipped.
+void showSaveState(CCControlButton* save, bool changed)
+{
+    if (save != nullptr) {
+        save->setOpacity(changed ? kSaveOpacityChanged : kSaveOpacityUnchanged);
+    }
 }
 
 } // namespace
@@ -86,12 +105,13 @@
     }
 }
 
-// The copy must come first, because initSetupTick reads m_mapSetUp. Both run again on every
-// onEnter.
+// The copy must come first, because the ticks and the Save button are both derived from
+// m_mapSetUp. All three steps run again on every onEnter.
 void CBattleSetUpPopUp::onInit()
 {
     acquireBattleCenterSetupInfo();
     initSetupTick();
+    showSaveState(m_pBtnSave, checkSetupChanged());
 }
 
 // Only the store's keys are used, stored as both key and value, so a store of {3: x, 8: y} becomes
@@ -104,32 +124,34 @@
     }
 }
 
-// Only shows ticks. A tick for a setting absent from the set keeps whatever visibility the layout
-// gave it.
+// Shows the tick of each setting in the set and hides the others, whatever visibility the layout
+// gave them. Settings without a tick, such as 8, are not visited and stay in the set.
 void CBattleSetUpPopUp::initSetupTick()
 {
-    for (const auto& entry : m_mapSetUp) {
-        if (CCSprite* tick = getTick(entry.first)) {
-            tick->setVisible(true);
+    for (int setting = kFirstTickSetting; setting <= kLastTickSetting; ++setting) {
+        if (CCSprite* tick = getTick(setting)) {
+            tick->setVisible(m_mapSetUp.count(setting) != 0);
         }
     }
 }
 
-// Flips membership: a present key is erased, an absent one is inserted as key = value. The tick's
-// visibility is flipped rather than set from membership, so tick and set stay in step only while
-// they matched before the click. Example: setting 2 absent with its tick hidden becomes {2: 2}
-// with the tick shown.
+// Flips membership: a present key is erased, an absent one is inserted as key = value. The tick is
+// set from the new membership, so it matches the set after every click. Example: setting 2 absent
+// becomes {2: 2} with the tick shown. The Save button is compared with the store again each time,
+// so toggling a setting back dims it again.
 void CBattleSetUpPopUp::_toggle(int setting)
 {
     auto found = m_mapSetUp.find(setting);
-    if (found != m_mapSetUp.end()) {
+    const bool selected = found == m_mapSetUp.end();
+    if (selected) {
+        m_mapSetUp[setting] = setting;
+    } else {
         m_mapSetUp.erase(found);
-    } else {
-        m_mapSetUp[setting] = setting;
     }
     if (CCSprite* tick = getTick(setting)) {
-        tick->setVisible(!tick->isVisible());
-    }
+        tick->setVisible(selected);
+    }
+    showSaveState(m_pBtnSave, checkSetupChanged());
 }
 
 // Each of the six handlers toggles one setting named by a Const.pb value. A tick follows the click
@@ -181,8 +203,8 @@
     return false;
 }
 
-// With no change, the popup just closes and nothing is sent. Otherwise it stays open until the
-// kReply arrives.
+// With no change, the popup just closes and nothing is sent; the Save button is dimmed then, but
+// its click still arrives here. Otherwise the popup stays open until the kReply arrives.
 void CBattleSetUpPopUp::onOkClick(CCObject* sender, unsigned int event)
 {
     if (!checkSetupChanged()) {
